The table-driven scope detector test says too little about failure. When a scope does not match, the test looks at the `matched` flag and moves on. A scan that ate part of the buffer, or still reported a text or a result, would pass unnoticed. On a match, the reported consumed text is not compared either. The table's delimiters are all literal words, too. Please check the complete report and the remaining buffer for every table case, and cover non-ASCII delimiters, an end that begins with the start, and delimiters that are name runs or boolean detectors.

The loop over `cases` builds a scope from `lit(c.start)` and `lit(c.end)`, consumes from a buffer and asserts that `got.matched` agrees with `c.text.has_value()`. For a case that expects no match, the next statement is `continue`, so nothing else is examined. Yet `consume` promises that the buffer is unchanged on no match, and that `text` and `result` are both absent. A scope is where that promise matters most, because it may read its opening and much of its content before it finds that the closing is missing.

The matched branch has a smaller gap. It compares the kept content, the rest of the buffer and the producing detector, but it ignores `got.text`, which should hold the consumed characters including both delimiters. The expected value needs no new column: whatever precedes `rest` in the input is what was consumed. I therefore compare `*got.text` with `input.substr(0, input.size() - rest.size())`.

For failures I could write the full input into the `rest` column of each unmatched row, but that repeats the same string and invites typing mistakes. The expected remainder follows from the outcome: `rest` after a match, the whole input otherwise. The unmatched rows can keep their empty `rest`, as long as the comment on the field says that it only describes a match.

The table stores delimiters as `const char*`, so it cannot express anything but literal words. Turning those fields into `Detector` would force `lit(...)` into every row and make the table harder to read. I prefer to move the checks into one function, `expect_scope`, which takes a ready `ScopeDetector`. The loop then shrinks to one call per row, and a separate test can pass other kinds of detectors through the same checks. An `ASSERT` inside that function ends only the current case, so the remaining rows still run, and `SCOPED_TRACE(input)` names the failing input in place of the repeated `<< c.input`.

Take the existing style of input `(a(b)c` with `(` and `)`. The inner pair balances, the outer opening never closes, and there is no match. Under the present lines the check is over once `matched` is false, even if the buffer had shrunk to nothing. Under the new lines the buffer must still read `(a(b)c`, and both optionals must be empty.

Two new rows extend the literal cases. In `«é«b»c»d`, delimiters and content take several bytes each in UTF-8 but are single scalar values in the buffer, so the content must be `é«b»c` and the rest `d`. In `<a<b</c</d`, the start `<` also matches wherever the end `</` does. Because the end is tried first, the first `</` balances the inner `<` and the second one closes the scope, which gives `a<b</c` and leaves `d`. If the start won, no closing would ever be seen.

The name-run cases use `identifier_detector()` as the opening. In `a bc d; ;;!`, the runs `bc` and `d` each open one level, so it takes the third `;` to close the outer scope. The content is ` bc d; ;` and the rest is `!`. In `a bc;`, the only `;` balances `bc`, so the outer opening stays unclosed and the input must survive whole. This pins down that a run of two characters counts as one opening rather than two.

The last pair uses a boolean detector as the end. Such a detector never consumes anything, so `(a]b` with an end of `)` or `]` keeps `a` and leaves `]b`, with the closing character still in the buffer, and the consumed text is `(a`. I leave nested openings out of this pair, since one unconsumed character could then close several levels, and that deserves its own decision. The unclosed `(a` must again leave everything in place.

@@ -14,8 +14,26 @@
   const char* end;
   const char* input;
   std::optional<std::string> text;  // absent: no match
-  std::string rest;
+  std::string rest;  // after a match; without one the whole input must remain
 };
+
+// Consumes from `input` with `scope`; checks all of the report and what stays in the buffer.
+void expect_scope(const ScopeDetector& scope, const std::string& input,
+                  const std::optional<std::string>& text, const std::string& rest) {
+  SCOPED_TRACE(input);
+  const Chars chars = from_string(input);
+  Buffer buffer(chars);
+  const Consumed got = consume(buffer, scope);
+  ASSERT_EQ(got.matched, text.has_value());
+  ASSERT_EQ(got.text.has_value(), got.matched);
+  ASSERT_EQ(got.result.has_value(), got.matched);
+  EXPECT_EQ(chars_to_string(buffer.view()), got.matched ? rest : input);
+  if (!got.matched) return;
+  // The consumed text is everything before the rest, delimiters included.
+  EXPECT_EQ(*got.text, input.substr(0, input.size() - rest.size()));
+  EXPECT_EQ(chars_to_string(*got.result->text), *text);
+  EXPECT_EQ(got.result->detector, Detector(scope));
+}
 
 TEST(ScopeDetectorTest, FindsTheBalancingEnd) {
   const std::vector<ScopeCase> cases = {
@@ -29,6 +47,8 @@
       {"<!--", "-->", "<!-- a <!-- b --> c -->!", " a <!-- b --> c ", "!"},
       {"<!--", "-->", "<!-- x --->", " x -", ""},  // a failed end try advances one character
       {"<!--", "-->", "<!-- <!- -->", " <!- ", ""},
+      {"<", "</", "<a<b</c</d", "a<b</c", "d"},  // the start matches at every end, too
+      {"«", "»", "«é«b»c»d", "é«b»c", "d"},
       // An empty start inside the content is ignored, or this would never end.
       {"", ")", "ab)c", "ab", "c"},
       {"", ")", "ab", std::nullopt, ""},
@@ -37,15 +57,7 @@
       {"", "", "ab", "", "ab"},
   };
   for (const auto& c : cases) {
-    const ScopeDetector scope(lit(c.start), lit(c.end));
-    const Chars input = from_string(c.input);
-    Buffer buffer(input);
-    Consumed got = consume(buffer, scope);
-    ASSERT_EQ(got.matched, c.text.has_value()) << c.input;
-    if (!got.matched) continue;
-    EXPECT_EQ(chars_to_string(*got.result->text), *c.text) << c.input;
-    EXPECT_EQ(chars_to_string(buffer.view()), c.rest) << c.input;
-    EXPECT_EQ(got.result->detector, Detector(scope)) << c.input;
+    expect_scope(ScopeDetector(lit(c.start), lit(c.end)), c.input, c.text, c.rest);
   }
 }
 
@@ -64,5 +76,16 @@
   EXPECT_EQ(held("end").attributes->get("word"), Value(";"));
 }
 
+TEST(ScopeDetectorTest, DelimitersNeedNotBeLiteralWords) {
+  // A whole run of name characters is one opening.
+  const ScopeDetector named(identifier_detector(), lit(";"));
+  expect_scope(named, "a bc d; ;;!", " bc d; ;", "!");
+  expect_scope(named, "a bc;", std::nullopt, "");
+  // A boolean detector consumes nothing, so the closing character stays in the rest.
+  const ScopeDetector ahead(lit("("), any_of({lit(")"), lit("]")}));
+  expect_scope(ahead, "(a]b", "a", "]b");
+  expect_scope(ahead, "(a", std::nullopt, "");
+}
+
 }  // namespace
 }  // namespace quillet
